A save that runs short of quota can cost the memory store more history than it needs to. Past versions are erased before the asset bytes are copied, so a save that later fails, for example on a reference to a record that is not stored, still loses them. A save that succeeds may give up a version that retention keeps although an expired one would free enough, and it may erase versions that hold no asset bytes. We want a failed save to leave the history untouched, and a successful one to spend expired versions first and skip versions that free nothing.

The trouble starts in the first stage of save. Once the assets are open and their total size is known, it takes the lock and calls makeRoomLocked(total). The comment there describes an early refusal, as a server would give before any byte moves. However, makeRoomLocked does more than answer a question: when the quota is short, it erases the oldest past versions until the new bytes fit. So the early check already spends history on a save whose outcome is still open.

Much can go wrong after that point. The copy of an asset can fail, its file can change meanwhile, the condition can turn out not to hold, or a DeleteSelf reference can name a record that is not stored. The contract in CKStore says that nothing is stored in several of these cases, and a caller will reasonably read that as the store being left alone. Today the new record is indeed absent, but the versions erased for it are gone as well.

The values in the comment of makeRoomLocked show it. The quota is 100, current records hold 50, the past versions hold 25 and 15 with the 25 being older, and the save brings 30. The first stage finds 90 + 30 = 120, erases the version of 25 and arrives at 95. If the save then fails on a reference, current records still hold 50, but the history is down to the version of 15. With the new lines the first stage compares only 50 + 30 = 80 with 100, lets the save go on and erases nothing, so both versions survive the failure.

There is a side effect on durability too. By the comment at the top of the file, each write ends in wroteLocked, and cutPower goes back to the copy made there. An erasure by a save that then fails is not followed by such a write of its own. The version is therefore missing until some later durable write makes the loss permanent, while cutPower before that write would bring it back. Erasing only as part of the commit removes that odd state.

The first stage needs only a yes or no: could these bytes fit if the whole history were given up? That is the refusal rule makeRoomLocked already applies, namely current + bytes > *quota_. I put it into a small function, fitsBesideCurrent, and call it from both places, so the early answer and the final one follow one rule. Filling the quota exactly stays allowed, and a store without a quota accepts any size.

I considered keeping the early erasure and putting the versions back on failure. That would need a copy of what was erased and a restoring step on each failing return, and other calls could see the history without those versions during the copy. Dropping the early check is simpler still, but then an asset that can never fit would be copied and hashed before it is refused, which the existing comment clearly wants to avoid. A check that changes nothing keeps the early refusal at no cost to the history.

At the commit, makeRoomLocked stays where it is, after the reference check and just before the creation date is set. Its only failing answer now comes before any erasure, and no later step of the save returns a failure. The second call is still needed, because another save may have used up the space during the copy. In that case the save fails with QuotaExceeded, and the history is untouched then too.

The second weakness is the order in which versions are given up. The present loop goes purely by age and does not ask whether retention still keeps a version. Under the rule in CKHistory, a version can be older than another and still be kept, because it is among the most recently replaced of its own type and file name, while the newer one is past its days and outside that number for its name.

Take a quota of 100 with 50 current, an older version of 25 that retention keeps, a newer one of 20 that has expired, and 20 bytes to add. The total is 95 + 20 = 115. The present loop erases the 25 and stops at 90. The expired 20 then falls to retention in the same save, so nothing of the history is left. With the new lines the expired 20 goes first, 95 fits, and the version of 25 stays.

I do this by taking the list from CKVersionsOldestFirst and moving the expired names to its front with std::stable_partition, which preserves the age order within both groups. The documented rule that the oldest go first still decides among the versions that retention keeps. Expired ones have no claim to stay when the store is next written, so putting them first does not contradict it. I prefer this to running applyRetentionLocked ahead of the quota check, since that would again erase history before the save is known to fit.

The third point is smaller. While space is short, the loop erases whatever version comes next, even one whose records have no assets. Such a version counts for zero bytes, so losing it brings the save no closer to fitting. The new selection passes over it. If it has expired, retention still removes it afterwards, and otherwise it stays restorable.

To choose before erasing, I need the size of each version, including the members that went with it. quotaUseOf collects this in one pass over the records, summing past assets under the version name that the main record and its members share. The present loop calls storedBytesLocked again after each erasure precisely because its list holds no sizes. With the sizes at hand, the excess is worked out once and reduced as versions are picked. The header cannot change here, so these helpers are free functions in the anonymous namespace, and those that handle records are templates because StoredRecord is private to the class.

The picked versions always cover the excess. makeRoomLocked goes on only when current + bytes is within the quota, so the excess is at most the sum of the past sizes, and every past record belongs to a version that pastVersionsLocked lists. Versions are still taken whole and in order, so this is not a search for the smallest possible loss: if 10 is the oldest and 50 the next and 40 is needed, both go. That matches the documented order, and I see no reason to trade it for a cleverer choice.

Tests should pin down three things. A save that needs room but carries a DeleteSelf reference to a missing record fails with ReferenceViolation, and history returns the same versions before and after. With the clock replaced by NSDateTestClock and a suitable retention, a save that needs room keeps the older version that is still retained and loses the expired one. Finally, a past version without assets survives a save that erases a later version for its bytes. The case of 50, 25, 15 and 30 under a quota of 100 should keep ending with the 15 in the history when the save succeeds and neither version has expired.

@@ -4,7 +4,9 @@
  * stay in the vector, marked with the name of the version they belong to, until they are restored
  * or erased. Each write ends in wroteLocked, which copies records_ to onDisk_ when the write is
  * durable, and cutPower goes back to that copy. mutex_ guards this state, and methods ending in
- * Locked need their caller to hold it.
+ * Locked need their caller to hold it. The quota counts the history too, and a save may give up
+ * past versions to fit. It does so only as part of its commit, so that a save that fails costs
+ * the history nothing.
  */
 #include "memory/CKMemoryStore.h"
 
@@ -15,10 +17,12 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "assets/CKAssetFiles.h"
 #include "assets/CKSha256.h"
 #include "assets/CKStoredAssetBytes.h"
+#include "store/CKHistory.h"
 
 namespace {
 
@@ -42,6 +46,64 @@
 bool holdMatches(CKOperationKind kind, const std::string& holdType,
                  const CKOperationInfo& operation) {
   return kind == operation.kind && (holdType == "*" || holdType == operation.recordType);
+}
+
+// The recorded sizes of a record's assets, summed. A template, like quotaUseOf, because the type
+// of a stored record is private to the store.
+template <class Record>
+std::int64_t assetSizeOf(const Record& stored) {
+  std::int64_t total = 0;
+  for (const auto& [field, asset] : stored.assets) total += asset.size;
+  return total;
+}
+
+// The bytes that count against the quota, split into those that must stay and those that a save
+// may give up. A past version's entry includes the assets of its members, since they are erased
+// with it.
+struct QuotaUse {
+  std::int64_t current = 0;
+  std::map<std::string, std::int64_t> past;  // by version name
+};
+
+template <class Records>
+QuotaUse quotaUseOf(const Records& records) {
+  QuotaUse use;
+  for (const auto& stored : records) {
+    if (stored.current()) {
+      use.current += assetSizeOf(stored);
+    } else {
+      use.past[stored.version] += assetSizeOf(stored);
+    }
+  }
+  return use;
+}
+
+// Whether bytes more would fit if the whole history were given up. Filling the quota exactly is
+// allowed, and without a quota there is always room.
+bool fitsBesideCurrent(const QuotaUse& use, std::int64_t bytes,
+                       const std::optional<std::int64_t>& quota) {
+  return !quota || use.current + bytes <= *quota;
+}
+
+// Picks the past versions to erase so that at least excess bytes come free: the expired ones
+// first, as retention would drop them anyway, then the others, each group oldest first. A version
+// without asset bytes is passed over, since its loss would free nothing.
+std::vector<std::string> versionsToGiveUp(const std::vector<CKPastVersionAge>& versions,
+                                          const std::vector<std::string>& expired,
+                                          const QuotaUse& use, std::int64_t excess) {
+  auto candidates = CKVersionsOldestFirst(versions);
+  std::stable_partition(candidates.begin(), candidates.end(), [&](const std::string& version) {
+    return std::find(expired.begin(), expired.end(), version) != expired.end();
+  });
+  std::vector<std::string> givenUp;
+  for (const auto& version : candidates) {
+    if (excess <= 0) break;
+    const auto size = use.past.at(version);
+    if (size == 0) continue;
+    excess -= size;
+    givenUp.push_back(version);
+  }
+  return givenUp;
 }
 
 }  // namespace
@@ -97,10 +159,11 @@
   return CKOutcome<CKQueryOutput>::success(std::move(output));
 }
 
-// Works in three stages: open the assets and look for room, copy and hash the bytes without
-// holding mutex_, then lock again to decide and commit. What other calls may have changed during
-// the copy is checked in the last stage, under the same lock that adds the record, so two saves of
-// one name cannot both succeed.
+// Works in three stages: open the assets and see whether they could fit, copy and hash the bytes
+// without holding mutex_, then lock again to decide and commit. What other calls may have changed
+// during the copy is checked in the last stage, under the same lock that adds the record, so two
+// saves of one name cannot both succeed. Past versions are given up only in the last stage, once
+// every check has passed, so a save that fails leaves the history as it was.
 CKOutcome<std::shared_ptr<CKRecord>> CKMemoryStore::save(
     const CKRecord& record, CKTransfer& transfer, const std::optional<CKSaveCondition>& condition,
     CKDurability durability) {
@@ -110,9 +173,13 @@
   const auto total = CKTotalSize(opened.value());
   transfer.expectTotal(total);
   {
-    // Before any byte moves, as a server would refuse it; checked again when it commits.
+    // Before any byte moves, as a server would refuse it; checked again when it commits. This only
+    // asks whether the save could fit and erases nothing, as the save may still fail for another
+    // reason.
     std::lock_guard lock(mutex_);
-    if (!makeRoomLocked(total)) return Outcome::failure(CKErrorMake(CKErrorCode::QuotaExceeded));
+    if (!fitsBesideCurrent(quotaUseOf(records_), total, quota_)) {
+      return Outcome::failure(CKErrorMake(CKErrorCode::QuotaExceeded));
+    }
   }
 
   StoredRecord stored{record.recordType(), record.recordID()->recordName(), 0, {}, {}, {}, {}, {}};
@@ -162,6 +229,9 @@
                                               field + "\" refers to is not stored"));
     }
   }
+  // The last check, because it may erase past versions: nothing after it can refuse the save. When
+  // it fails itself, it has erased nothing. Expired versions that it did not need to erase are
+  // left to applyRetentionLocked below.
   if (!makeRoomLocked(total)) return Outcome::failure(CKErrorMake(CKErrorCode::QuotaExceeded));
   stored.created = createdNowLocked();
   // Described before the move below, which leaves stored without its contents.
@@ -370,7 +440,8 @@
   released_.notify_all();
 }
 
-// Erases nothing by itself: a lower quota is first felt when a save asks makeRoomLocked for space.
+// Erases nothing by itself: a lower quota is first felt by the next save, which is refused if its
+// assets do not fit beside the current records, and otherwise gives up past versions as it commits.
 void CKMemoryStore::setQuota(std::optional<std::int64_t> bytes) {
   std::lock_guard lock(mutex_);
   quota_ = bytes;
@@ -636,7 +707,8 @@
 }
 
 // save, remove and restore call this before wroteLocked, so that a durable write leaves the
-// expired versions out of onDisk_ too.
+// expired versions out of onDisk_ too. In a save that was short of quota, makeRoomLocked may have
+// erased some of the expired versions already.
 void CKMemoryStore::applyRetentionLocked() {
   for (const auto& version : CKExpiredVersions(pastVersionsLocked(), historyRetention(),
                                                NSDate::timeIntervalSince1970())) {
@@ -644,35 +716,34 @@
   }
 }
 
-// Counts the history as well as the current records, unlike the first sum in makeRoomLocked.
+// Counts the history as well as the current records, unlike fitsBesideCurrent.
 std::int64_t CKMemoryStore::storedBytesLocked() const {
   std::int64_t total = 0;
-  for (const auto& stored : records_) {
-    for (const auto& [field, asset] : stored.assets) total += asset.size;
-  }
+  for (const auto& stored : records_) total += assetSizeOf(stored);
   return total;
 }
 
-// Tells whether bytes more would fit the quota, erasing the oldest past versions as far as needed.
-// With a quota of 100, 50 current, past versions of 25 and 15 (oldest first) and 30 to add, 90 +
-// 30 is too much; erasing the 25 leaves 65 + 30 = 95, which fits, and the 15 stays. Filling the
-// quota exactly is allowed, and without a quota there is always room.
+// Tells whether bytes more would fit the quota, erasing past versions as far as needed. The
+// versions are all chosen before the first is erased, and none is erased when the answer is false.
+// With a quota of 100, 50 current, past versions of 25 and 15 (oldest first, neither expired) and
+// 30 to add, 90 + 30 is 20 too much; erasing the 25 leaves 65 + 30 = 95, which fits, and the 15
+// stays. Had the 15 expired, it would go first, and the 25 after it, as 15 alone is not enough.
+// Only a save that is otherwise certain to commit may call this.
 bool CKMemoryStore::makeRoomLocked(std::int64_t bytes) {
   if (!quota_) return true;
-  std::int64_t current = 0;
-  for (const auto& stored : records_) {
-    if (!stored.current()) continue;
-    for (const auto& [field, asset] : stored.assets) current += asset.size;
-  }
+  const auto use = quotaUseOf(records_);
   // Nothing of the history is given up for a save that could not fit anyway.
-  if (current + bytes > *quota_) return false;
-  const auto oldestFirst = CKVersionsOldestFirst(pastVersionsLocked());
-  auto next = oldestFirst.begin();
-  // Summed anew each round, since erasing a version takes its members' assets along and the list
-  // holds no sizes.
-  while (storedBytesLocked() + bytes > *quota_) {
-    if (next == oldestFirst.end()) return false;
-    eraseVersionLocked(*next++);
+  if (!fitsBesideCurrent(use, bytes, quota_)) return false;
+  const auto excess = storedBytesLocked() + bytes - *quota_;
+  if (excess <= 0) return true;
+  // From here on there is always enough to give up: the current records leave room for the new
+  // bytes, so the excess is no more than the history holds, and every past record belongs to a
+  // version listed here.
+  const auto versions = pastVersionsLocked();
+  const auto expired =
+      CKExpiredVersions(versions, historyRetention(), NSDate::timeIntervalSince1970());
+  for (const auto& version : versionsToGiveUp(versions, expired, use, excess)) {
+    eraseVersionLocked(version);
   }
   return true;
 }
